Messages from an evaluation should point at the text the user wrote, but some are placed by the wrong line. A run-time error in the expression is reported with a line number that also counts the imports, context and let lines placed before it. A let whose expression contains line breaks shifts compile messages, so errors in its later lines are blamed on the expression. Run-time errors should count from the expression's first line, or name the option when they arise on its line. A let whose type or expression is only line breaks should be refused as empty.

The script that gets compiled is a prologue, made from the options and the extra lets, followed by the expression. The user only ever wrote the expression and the options, so any line number in a message has to be translated out of script coordinates before it is shown. I find two places where that translation is missing or wrong, and both come down to the question of how many script lines stand before the expression.

The first is the run. `Evaluate` catches every `util::Exception` from the run in one handler and prints "Run-time error: " followed by `failure.Message()`. The session raises `ERunTimeError` for errors during a run, and its message starts with "line L: " when the failing instruction has a source line. That L is a line of the script, because the script is what the session compiled.

Take a context line, one let `let k : Integer = 0` and a one-line expression whose evaluation fails with some reason R. The expression is on script line 3, so today the user reads "Run-time error: line 3: R" for a text that has a single line. If the let on script line 2 fails instead, the user reads "line 2: R", which gives no hint that the option is at fault. The number also drifts: the repl passes its lets to the same `Evaluate`, so each additional let pushes the reported line further away.

The second place is `Prologue`. It pushes one entry per import list, context and let, and its comment promises that line i+1 of the script is `lines[i]`. That only holds while every text is a single line. `LetDeclaration` copies the value of a `name:Type=expression` spec into the declaration unchanged, so a line break inside the expression survives and one entry then covers several script lines.

For example, the spec `s:Set(Integer)=Set{1,` continued on a second line with `2}` gives one entry but two script lines, and the expression begins on line 3. `Messages` subtracts the number of entries, here 1, so an error on the expression's first line is reported on line 2 of a text that has no line 2. The column correction is skipped as well, because it applies only when the result is line 1. An error on the let's second line becomes line 1 of the expression, so the wrong text is blamed.

I want to restore the promise in `Prologue` instead of teaching its readers about texts of several lines. If each text is split at "\n" and every piece becomes an entry with the same origin, `prologue.size()` is again the true number of lines before the expression. The subtraction in `Messages` is then right as it stands, and I only note there why it is. Storing a line count in each entry would be the other route, but it needs a new field in `PrologueLine`, which is declared in the header, and a running sum wherever a line is looked up.

The split must not alter the script. `LinesOf` keeps an empty last piece when the text ends in "\n", and the script loop appends "\n" after each entry, so the pieces reassemble to exactly the characters that are compiled today. A "\r" before "\n" stays at the end of its piece for the same reason. I split at "\n" only. The scanner probably counts lines the same way, and a lone "\r" is the one form I would still check against it.

In the example the prologue now has two entries, both with the origin of the `--let`. An error on script line 3 at column 3 becomes line 1, column 2 of the expression, and an error on script line 2 names the option. Because `PrologueMessage` is meant to produce one line, the origin is flattened with `OnOneLine`, which turns each stretch of line breaks and the blanks around it into one blank. The user sees `--let (let s : Set(Integer) = Set{1, 2})`. An origin without line breaks passes through unchanged, and the flattened text is used for display only, never compiled.

For the run I add a handler for `ERunTimeError` ahead of the general one. The class already offers `Line()` and `Reason()`, so there is no need to parse the number back out of the message. `RunTimeMessage` returns the origin and the reason for a line within the prologue, and "line N: " with N counted from the expression's first line for a line within the expression. In the earlier example the two messages become "Run-time error: line 1: R" and "Run-time error: --let (let k : Integer = 0): R".

Three cases keep the message as it is. A failure whose line is 0 has no source line to translate. Without a prologue the script is the expression, so the session's number is already right. A line beyond the end of the expression cannot belong to this script, and it probably comes from a method in a model source, so subtracting from it would only produce another wrong number.

That last guard does not cover everything. `ERunTimeError` carries a line but no file, so a method of a model source that fails on a low line number looks the same as a line of the script. Today its number is equally ambiguous to the reader. Whether such methods really keep the line numbers of their own file still has to be checked, and telling them apart would need the session to report the file. The general handler stays for failures that are not `ERunTimeError`, and the exit status of a failed run remains `kExitRuntimeError` in both handlers.

`LetDeclaration` has a related gap. It rejects a type or expression that is empty after `Trimmed`, but `Trimmed` removes only blanks and tabs. For the spec `n:Integer=` followed by a bare line break, the value counts as present and the declaration has nothing after its "=". The parser can then take the user's expression as the let's value, and no line mapping can put the resulting message in a sensible place. With `IsBlank` the spec is refused with the existing text "the expression of n is empty", and a type made of line breaks alone is refused in the same way.

I leave `Trimmed` itself alone. If it also removed line breaks, a name with a line break beside it, which is refused as a name today, would start to be accepted, and nothing here calls for that. Checking blankness separately changes only the two tests for an empty type and an empty expression.

Tests should pin the run-time message with no prologue, where the text is unchanged, and with a context and a let, where a failing one-line expression reports line 1. They should also cover a failing let that names its option, and a failure on the second line of a two-line expression. On the compile side I want a two-line `--let` with an error in its second line, and the same let followed by a faulty expression, checking line and column. Finally, `LetDeclaration` should refuse a type and an expression consisting of a line break.

@@ -17,6 +17,8 @@
 // A Real needs a dot: "3.", ".5" and "-2.5e3" are Real, while "1e5" matches neither pattern and
 // becomes a String.
 const std::regex kReal("-?([0-9]+\\.[0-9]*|\\.[0-9]+)([Ee][+-]?[0-9]+)?");
+// One or more line breaks with the blanks around them; used by OnOneLine.
+const std::regex kLineBreaks("[ \t]*[\r\n][ \t\r\n]*");
 
 // The type a command-line value is read as, and the literal it is written as.
 std::string TypedLiteral(const std::string& value, std::string& literal) {
@@ -41,6 +43,29 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Whether `text` holds nothing but blanks, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The lines of `text` without their "\n". A text ending in "\n" has an empty last line, so the
+// lines joined with "\n" always give `text` again.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` as a message shows it: each stretch of line breaks becomes a single blank.
+std::string OnOneLine(const std::string& text) {
+  return std::regex_replace(text, kLineBreaks, " ");
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) joined += (i > 0 ? separator : "") + items[i];
@@ -54,6 +79,22 @@
   std::string text = diagnostic.text.empty() ? "unexpected '" + diagnostic.token.value_or("") + "'" : diagnostic.text;
   if (diagnostic.severity == TSeverity::Warning) return "gello: warning: " + text + "\n";
   return "gello: " + origin + ": " + text + "\n";
+}
+
+// What a run-time error says after "Run-time error: ". The error's line counts from the start of
+// the script, whose first lines have the `origins` given: an error on one of those names its
+// origin, and one in the expression counts from the expression's first line.
+std::string RunTimeMessage(const ERunTimeError& failure, const std::vector<std::string>& origins,
+                           const std::string& expression) {
+  const auto lines = std::int32_t(origins.size());
+  const std::int32_t line = failure.Line();
+  // Line 0 is no line, and without a prologue the script is the expression.
+  if (line <= 0 || lines == 0) return failure.Message();
+  if (line <= lines) return origins[std::size_t(line - 1)] + ": " + failure.Reason();
+  // A line past the end of the script belongs to some other text, so it is told as it is.
+  const auto expressionLines = std::int32_t(LinesOf(expression).size());
+  if (line - lines > expressionLines) return failure.Message();
+  return "line " + std::to_string(line - lines) + ": " + failure.Reason();
 }
 
 }  // namespace
@@ -70,8 +111,10 @@
   if (!std::regex_match(name, kIdentifier)) return "\"" + name + "\" is not a name";
   if (colon != std::string::npos) {
     std::string type = Trimmed(head.substr(colon + 1));
-    if (type.empty()) return "the type of " + name + " is empty";
-    if (Trimmed(value).empty()) return "the expression of " + name + " is empty";
+    // Line breaks alone are as empty as blanks: passed on, they would let the parser take the
+    // text after the declaration for the missing part.
+    if (IsBlank(type)) return "the type of " + name + " is empty";
+    if (IsBlank(value)) return "the expression of " + name + " is empty";
     declaration = "let " + name + " : " + type + " = " + value;
     return "";
   }
@@ -89,16 +132,22 @@
   session_.Settings().noOutput = true;
 }
 
-// Line i+1 of the script is lines[i]; Messages relies on this to find the option behind a
-// diagnostic.
+// Line i+1 of the script is lines[i]; Messages and Evaluate rely on this to find the option behind
+// a message. A text with line breaks (the expression of a let may hold them) gives one entry for
+// each of its lines, all with the same origin.
 std::vector<Evaluation::PrologueLine> Evaluation::Prologue(const std::vector<std::string>& lets) const {
   std::vector<PrologueLine> lines;
+  const auto add = [&lines](const std::string& text, const std::string& origin) {
+    // The origin stands inside a message of one line.
+    const std::string shown = OnOneLine(origin);
+    for (const std::string& line : LinesOf(text)) lines.push_back({line, shown});
+  };
   if (!options_.imports.empty())
-    lines.push_back({"imports " + Joined(options_.imports, ", "), "--imports " + Joined(options_.imports, ",")});
+    add("imports " + Joined(options_.imports, ", "), "--imports " + Joined(options_.imports, ","));
   if (!options_.contextClass.empty())
-    lines.push_back({"context " + options_.contextClass, "--context " + options_.contextClass});
-  for (const std::string& let : options_.lets) lines.push_back({let, "--let (" + let + ")"});
-  for (const std::string& let : lets) lines.push_back({let, let});
+    add("context " + options_.contextClass, "--context " + options_.contextClass);
+  for (const std::string& let : options_.lets) add(let, "--let (" + let + ")");
+  for (const std::string& let : lets) add(let, let);
   return lines;
 }
 
@@ -120,6 +169,8 @@
     }
     if (ours) {
       diagnostic.file = sourceName;
+      // `lines` is the number of prologue entries, one for each script line before the
+      // expression, so the expression's first line becomes line 1.
       if (!atEnd && lines > 0) {
         diagnostic.line -= lines;
         if (diagnostic.line == 1) diagnostic.column = std::max(diagnostic.column - 1, 0);
@@ -137,7 +188,11 @@
                                        const std::vector<std::string>& lets) {
   std::vector<PrologueLine> prologue = Prologue(lets);
   std::string script;
-  for (const PrologueLine& line : prologue) script += line.text + "\n";
+  std::vector<std::string> origins;  // of the script's first lines, for a run-time error there
+  for (const PrologueLine& line : prologue) {
+    script += line.text + "\n";
+    origins.push_back(line.origin);
+  }
   // The expression has no trailing newline, so it starts on line prologue.size()+1.
   script += expression;
 
@@ -169,6 +224,11 @@
     util::Ref<IRTTIClassInstance> results = session_.Run(data.get());
     std::string unknown;
     outcome.value = *RenderResults(*results, options_.format, {true, {}}, unknown);
+  } catch (const ERunTimeError& failure) {
+    // The session counts lines from the start of the script; the user knows only the expression
+    // and the options.
+    return {kExitRuntimeError, "",
+            outcome.errors + "Run-time error: " + RunTimeMessage(failure, origins, expression) + "\n"};
   } catch (const util::Exception& failure) {
     return {kExitRuntimeError, "", outcome.errors + "Run-time error: " + failure.Message() + "\n"};
   }
